The program icon that MakeProgramIcon returns carries a mask that marks every pixel as opaque. That is harmless while the alpha channel is honoured. Where the icon is drawn through its mask instead, for instance on a display mode or image list without alpha, the transparent surround appears as a solid square behind the design. The icon should keep its outline there too: fully transparent pixels must let the background through unchanged, at any size the DPI asks for. Drawing with alpha blending must look the same as today, and MakeProgramIcon must be called as before.

MakeProgramIcon gives CreateIconIndirect two bitmaps: a 32-bit colour bitmap filled from RasterIcon, and a monochrome mask. The mask comes from maskBits, a vector of BYTE that is filled with 0 and passed straight to CreateBitmap. The comment above it says that the alpha channel decides and that the mask only has to exist. That holds for alpha-blended drawing, but it ignores the other way in which Windows can draw an icon.

When an icon is drawn through its mask, each destination pixel is first ANDed with the mask and then XORed with the colour. A mask bit of 0 clears the background and puts the icon's colour in its place, while a bit of 1 keeps the background and XORs the colour onto it. With a mask of zeros, every pixel of the square therefore replaces what is behind it. The alpha value that should have made the corners transparent plays no part in this.

Two pixels show the effect. A corner pixel 0x00000000 gets mask bit 0 today, so it is painted black through the mask. If the raster stores a transparent pixel as 0x00FFFFFF, it is painted white. Both should leave the background alone. The icon's shape is already present in the alpha of the raster pixels, so I can derive the mask from the same vector and need no second description of the design.

Setting the mask bit is not enough by itself. With bit 1, a colour of 0x00FFFFFF would still be XORed onto the background and would invert it. The colour under a set mask bit has to be zero. RasterIcon promises straight alpha, which says nothing about the colour of a pixel whose alpha is 0. It probably writes zeros there, but I don't want the mask to depend on that. BlackenClearPixels therefore sets such pixels to 0 before they are copied into the DIB. Alpha blending gives those pixels no weight, so the blended picture stays the same.

The next question is where to draw the line for smoothed edges. A threshold at half opacity looks natural, but it goes wrong for pixels below the threshold that still have some alpha. Their mask bit would be 1 while their colour is nonzero, so they would be XORed into a fringe of odd colours. Zeroing their colour would avoid that, but it would darken the same edge under alpha blending, because both ways of drawing share one colour bitmap. I therefore set the bit only where alpha is exactly 0.

The cost of that rule is a slightly heavier outline in masked drawing. A pixel such as 0x40FFFFFF, with alpha 64, keeps mask bit 0 and is drawn as solid white. It already looks like that today when drawn through the mask, so nothing gets worse. A one-bit mask cannot express partial coverage in any case.

The mask layout needs care at scaled sizes. CreateBitmap expects each monochrome row to be padded to 16 bits, and the present size calculation already respects that. I keep the formula but move it into MaskRowBytes, because the code that sets bits needs the same row length to find the start of a row. Pixel x of row y lives in byte y * rowBytes + x / 8, and the leftmost pixel of a byte is its highest bit, so the bit is 0x80 >> (x % 8). The raster rows and the mask rows both run from the top, so no flip is needed.

Size 20, the small icon at 120 DPI, is a good example. A row takes (20 + 15) / 16 * 2 = 4 bytes, so the mask has 80 bytes, and all of them are 0 today. Suppose a row starts with three fully transparent pixels and the other 17 have some alpha. Its bytes become 0xE0, 0x00, 0x00, 0x00. A transparent pixel at column 9 would set 0x40 in the second byte. The 12 padding bits stay 0.

I considered building the mask as a second DIB section, but CreateBitmap already takes packed bits and the existing call can stay as it is. I also considered drawing the colour bitmap into a monochrome device context with a key colour. That would need a colour the design never uses, and it would lose the direct link to alpha. A plain loop over the pixels is easier to check.

The callers don't have to change. The About dialog asks MakeProgramIcon for an icon at its own scaled size, and the main dialog gets its icons through SetWindowIcons, so both benefit with the same calls. CreatePixelBitmap keeps its behaviour, which matters because a paint test uses it directly. The ownership of the returned icon also stays the same, and the comment that calls the mask a formality has to go.

A test should create icons at sizes 16, 20 and 32, fetch the mask through GetIconInfo, and compare each bit with the alpha that RasterIcon gives for the same position. Size 20 matters most, since its rows contain padding and a wrong row length would skew the mask. The test should also check that the colour is 0 wherever the mask bit is 1. Finally, drawing the icon over a patterned background with alpha blending should give the same picture as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the program icon from its raster pixels into a 32-bit top-down DIB and wraps it as a
- * Windows icon. The size is scaled from the window's DPI, as MulDiv(base size, DPI, 96). Whoever
+ * Windows icon, with a mask taken from the pixels' alpha for drawing without alpha blending. The
+ * size is scaled from the window's DPI, as MulDiv(base size, DPI, 96). Whoever
  * calls MakeProgramIcon owns the icon it returns; SetWindowIcons hands its icons to the window and
  * destroys the ones they replace.
  */
 #include "app_icon_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,51 @@
 constexpr int kBaseDpi = 96;
 constexpr int kBigIconPx = 32;    // at the base DPI
 constexpr int kSmallIconPx = 16;  // at the base DPI
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000;  // of a 0xAARRGGBB pixel
+
+// Whether a pixel is fully transparent. The smoothed pixels of an edge are not.
+bool IsClear(std::uint32_t pixel)
+{
+    return (pixel & kAlphaBits) == 0;
+}
+
+// Drawing through the mask XORs the colour onto the background where the mask bit is 1, so only
+// a colour of 0 leaves the background as it was.
+void BlackenClearPixels(std::vector<std::uint32_t> &pixels)
+{
+    for (std::uint32_t &pixel : pixels) {
+        if (IsClear(pixel)) {
+            pixel = 0;
+        }
+    }
+}
+
+// Each row of a monochrome bitmap is padded to 16 bits: for width 20 a row takes (20 + 15) / 16
+// * 2 = 4 bytes.
+std::size_t MaskRowBytes(int width)
+{
+    return static_cast<std::size_t>((width + 15) / 16 * 2);
+}
+
+// The mask of size x size pixels, rows from the top: 1 where the background shows through, 0
+// where the icon covers it.
+std::vector<BYTE> MaskBits(const std::vector<std::uint32_t> &pixels, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = MaskRowBytes(size);
+    std::vector<BYTE> bits(rowBytes * side, 0);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            if (IsClear(pixels[y * side + x])) {
+                // The leftmost pixel of a byte is its highest bit.
+                BYTE &maskByte = bits[y * rowBytes + x / 8];
+                maskByte = static_cast<BYTE>(maskByte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
 
 HICON MakeProgramIcon(int size)
 {
-    const std::vector<std::uint32_t> pixels = RasterIcon(size);
+    std::vector<std::uint32_t> pixels = RasterIcon(size);
+    BlackenClearPixels(pixels);
     void *bits = nullptr;
     const HBITMAP colour = CreatePixelBitmap(size, size, &bits);
     if (colour == nullptr) {
@@ -43,11 +92,9 @@
     }
     // 0xAARRGGBB in memory is blue, green, red, alpha: the DIB's own order.
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
-    // The alpha channel decides; the mask only has to exist.
-    const std::vector<BYTE> maskBits(
-        static_cast<std::size_t>((size + 15) / 16 * 2) * static_cast<std::size_t>(size), 0);
-    // Each row of a monochrome bitmap is padded to 16 bits: for size 20 a row takes (20 + 15) / 16
-    // * 2 = 4 bytes.
+    // Alpha blending goes by the alpha channel alone; the mask gives the outline wherever the icon
+    // is drawn without it.
+    const std::vector<BYTE> maskBits = MaskBits(pixels, size);
     const HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
